The register map test compares the link's read plan only with the simulator's map. If both maps put a block boundary at the same wrong image offset, the test still passes, although the packed configuration images say otherwise. The byte counts accepted as an answer to a read, and the per-model layout behind the plans, are not checked at all. Extend the test so that block starts are held against the image structs, each read accepts the simulator's answer length, and the layout's size, read end, missing blocks and passport flags are pinned for the four models. Existing checks stay.

The test exists because two people can write the same table and make different mistakes. The link's plan and the simulator's map are kept apart, and readPlanMatchesDevice compares `iOffset`, `iLength` and `iRegisters` of each step with the simulator's block. That catches a mistake on one side. It does not catch a mistake that both sides share, and a shared mistake is plausible, because both tables describe the same packed images.

There is a third source of truth that takes no part today: the structs in `cfgimages.h`. Their offsets are pinned by static asserts, and the rest of the program maps records directly onto them. A block read to the wrong place in that struct is a real fault, whatever the simulator thinks.

A concrete case is model 743, where `fResRef2` sits at 0x3a and the seasons start at 0x3e. Suppose both maps gave the calibration block 54 bytes and the following seasons block 16 bytes instead of 58 and 12. The sum is the same, so `next` still reaches the `readEnd` of the row. The offset and length comparisons agree as well, because both maps say 0x3a for the seasons. With the new check, `blockStarts` asks for a step at 0x3e, finds none, and fails with that offset in hexadecimal.

The second gap is `answerBytes`. The header says that any count outside this list is no answer to the request, so a wrong entry turns a good reply into a rejected one. Nothing in the present comparison touches the field. `SimBlock::answerLength()` already gives the length the simulated device sends: the block length padded to an even number.

For a one-byte block, `answerLength()` gives 2. A step that listed only 1 would pass the three present comparisons and would then refuse the device's reply. After the change, the step must contain 2. For the 743 calibration block the length 58 is already even, so the step must contain 58, and a list holding only 54 fails.

I ask for containment there rather than equality, because two blocks legitimately accept more than one count. These are the 743 calibration, with 58 or 54, and the 742 New Rules thermometer passports, with 234 or 240. Containment alone would let the list grow carelessly, so `answerCounts` states which read steps have several counts: none on 741 and 742 Old, the thermometer passports on 742 New, and offset 4 on 743. It also pins `calibrationAnswerBytes` for the four models and for a model that is not known yet. I do not rely on the order within a list, since the header promises none.

For the image comparison I could type the offsets into the data rows as more hexadecimal columns. That would be a fourth hand-written table with the same weakness. Taking them from the structs with `offsetof` and `sizeof` means the expectation moves with the image. A template covers what the four structs have in common, and a second small one covers `iUnitsP`, `iUnitsQ` and `iNumScheme`, which 742 Old does not have. Model 743 adds its six appendix banks and `fPatm`.

The parameter tables need care, because they are read record by record. `addRecords` therefore expands each table into sixteen starts using the size of the model's own record. A volume record is 36 bytes on 741 and 52 bytes on 743, so the second start is 0xd5 + 36 = 0xf9 on 741 and 0xd9 + 52 = 0x10d on 743. The template gets both right without a special case.

I check starts and not lengths. The read test's comment says that after the last step `next` is the first derived byte, and the no-gap walk in the same test ties each block's end to the next block's start. This also avoids a false alarm on 741, where five flowmeter records take 205 bytes and a pad byte closes the block to 206. The start of `iStructUseT` at 0x3e3 already settles where that block has to end.

One block stays out of the list: the archived-parameter stream. The struct has `bSystChanged` directly before `systDescription`, and nothing in the struct says whether that flag belongs to the stream's block or to the report day. I do not want to invent an answer, so the helper's comment says that the device comparison covers this block. Its neighbours `iReportDay` and `systNames` are both pinned.

The layout record gets its own test on the same rows. The type code, the image size from `simImageSize` and `iReadEnd` are direct comparisons. The offsets documented as -1 for a block the model does not have are tested in both directions, so a missing unit field on 741 fails just as an invented one on 742 Old does. The passport flags are compared with what the plans do: Zeros steps appear exactly when `bReadPassports` is false, and the two write counts differ exactly when `bWritePassports` is true.

The firmware variants belong next to the existing 7422 line. The header says that only the four stored types have a read plan, so 7423 must come back empty like 7422. The same header says that both variants use the New-Rules layout, so `linkLayout` must return a record with type 7421 for each. An unknown type such as 740 must give a null pointer. I avoid 0 for that last check, because `imagecommon.h` says a stored type word 0 reads as 742 Old.

All the new row-based slots reuse `plans_data`, since each row already carries the model, the type code, the read end and both write counts. The comment above it speaks of only the read and the write test, which stops being true, so it has to change. The opening comment of the test also needs to mention the answer lengths and the image structs.

No production code needs to change, and no existing comparison is relaxed. The expectations come from the struct definitions, the documented meaning of the layout fields and the counts already in the rows. As a cross-check, the starts for 741 come to 99, and with the archived-parameter stream that makes the 100 requests its row expects. A failure in one of the new checks would therefore point to a real disagreement between the map and the image.

@@ -1,5 +1,8 @@
 // The link's register map against the simulator's, which was written down
-// separately: every block's register, image offset, length and register count.
+// separately: every block's register, image offset, length and register count,
+// and the byte count the device answers a read with. The block starts are also
+// held against the packed image structs, so an offset that both maps get wrong
+// shows here too.
 
 #include "images/cfgimages.h"
 #include "link/registermap.h"
@@ -11,6 +14,66 @@
 // SimModel must be registered as a metatype so it can be stored in a QTest data column and read
 // back with QFETCH.
 Q_DECLARE_METATYPE(SimModel)
+
+namespace {
+
+// Adds the start of each of count records that lie one after another from offset.
+void addRecords(QVector<int> &starts, size_t offset, size_t recordSize, int count)
+{
+    for (int i = 0; i < count; ++i)
+        starts << int(offset) + i * int(recordSize);
+}
+
+// Image offsets at which a read of any model begins a block, taken from the packed struct. The
+// archived-parameter stream is left to the comparison with the device: the struct does not say
+// whether bSystChanged belongs to its block.
+template <typename Image>
+QVector<int> commonStarts()
+{
+    QVector<int> starts;
+    starts << int(offsetof(Image, iCalibReserved)) << int(offsetof(Image, iColdPeriodDay))
+           << int(offsetof(Image, iReportDay)) << int(offsetof(Image, systNames))
+           << int(offsetof(Image, iNumPattern)) << int(offsetof(Image, bTimeSeasonsDisabled))
+           << int(offsetof(Image, iStructUseV)) << int(offsetof(Image, flowmeters))
+           << int(offsetof(Image, iStructUseT)) << int(offsetof(Image, termometers))
+           << int(offsetof(Image, iStructUseP)) << int(offsetof(Image, pressuremeters))
+           << int(offsetof(Image, iStructUseG)) << int(offsetof(Image, iStructUseQ))
+           << int(offsetof(Image, timeTariffs)) << int(offsetof(Image, changedDays));
+    // The parameter tables are read record by record.
+    addRecords(starts, offsetof(Image, volParams), sizeof(Image::volParams[0]), kChannelsPerTable);
+    addRecords(starts, offsetof(Image, tempParams), sizeof(Image::tempParams[0]), kChannelsPerTable);
+    addRecords(starts, offsetof(Image, pressParams), sizeof(Image::pressParams[0]), kChannelsPerTable);
+    addRecords(starts, offsetof(Image, massParams), sizeof(Image::massParams[0]), kChannelsPerTable);
+    addRecords(starts, offsetof(Image, energyParams), sizeof(Image::energyParams[0]), kChannelsPerTable);
+    return starts;
+}
+
+// The unit fields and the scheme code, which 742 Old does not have.
+template <typename Image>
+QVector<int> unitStarts()
+{
+    return {int(offsetof(Image, iUnitsP)), int(offsetof(Image, iUnitsQ)), int(offsetof(Image, iNumScheme))};
+}
+
+QVector<int> blockStarts(SimModel model)
+{
+    switch (model) {
+    case SimModel::M741:
+        return commonStarts<TImage741>() + unitStarts<TImage741>();
+    case SimModel::M742Old:
+        return commonStarts<TImage742Old>();
+    case SimModel::M742New:
+        return commonStarts<TImage742New>() + unitStarts<TImage742New>();
+    case SimModel::M743:
+        break;
+    }
+    QVector<int> starts = commonStarts<TImage743>() + unitStarts<TImage743>();
+    addRecords(starts, offsetof(TImage743, appendixBanks), sizeof(TAppendixBank743), 6);
+    starts << int(offsetof(TImage743, fPatm));
+    return starts;
+}
+
+} // namespace
 
 class TstRegisterMap : public QObject
 {
@@ -23,10 +86,15 @@
     void readPlanMatchesDevice();
     void writePlanMatchesDevice_data() { plans_data(); }
     void writePlanMatchesDevice();
+    void readPlanMatchesImage_data() { plans_data(); }
+    void readPlanMatchesImage();
+    void layoutMatchesModel_data() { plans_data(); }
+    void layoutMatchesModel();
+    void answerCounts();
     void stepTexts();
 };
 
-// Both the read and the write test run on these rows, and each row pairs a simulator model with
+// Every data-driven test here runs on these rows, and each row pairs a simulator model with
 // the link's device type code. Counts are checked exactly. For 741 the write order expands to 102
 // registers: the 27 of head, then 75 more. Dropping 785, 786 and 787 leaves the 99 of writesOld.
 // The 743 row has none of those three, so its two counts are both 105.
@@ -91,6 +159,8 @@
         QCOMPARE(s.iOffset, b->offset);
         QCOMPARE(s.iLength, b->length);
         QCOMPARE(s.iRegisters, b->readRegs);
+        // The link takes an answer only if its byte count is listed in the step.
+        QVERIFY2(s.answerBytes.contains(b->answerLength()), qPrintable(QString::number(s.iRegister)));
     }
     // After the last step, next is the first derived byte, for example 0xD05 on 741.
     QCOMPARE(next, readEnd);
@@ -139,6 +209,80 @@
     // three-step gap between writesNew and writesOld.
     for (const TBlockStep &s : writePlan(devType, false))
         QVERIFY(s.iRegister < 785 || s.iRegister > 787);
+}
+
+// The read plan must begin a block at each of these fields of the packed image. Lengths need no
+// check of their own, because the steps follow each other without a gap.
+void TstRegisterMap::readPlanMatchesImage()
+{
+    QFETCH(SimModel, model);
+    QFETCH(int, devType);
+
+    QVector<int> planned;
+    for (const TBlockStep &s : readPlan(devType))
+        planned << s.iOffset;
+    for (int start : blockStarts(model))
+        QVERIFY2(planned.contains(start), qPrintable(QString::number(start, 16)));
+}
+
+void TstRegisterMap::layoutMatchesModel()
+{
+    QFETCH(SimModel, model);
+    QFETCH(int, devType);
+    QFETCH(int, readEnd);
+    QFETCH(int, writesNew);
+    QFETCH(int, writesOld);
+
+    const TLinkLayout *layout = linkLayout(devType);
+    QVERIFY(layout);
+    QCOMPARE(layout->iTypeDev, devType);
+    QCOMPARE(layout->iImageSize, simImageSize(model));
+    QCOMPARE(layout->iReadEnd, readEnd);
+    // -1 stands exactly where the model has no such block.
+    const bool oldRules = model == SimModel::M742Old;
+    QCOMPARE(layout->iUnitsP == -1, oldRules);
+    QCOMPARE(layout->iUnitsQ == -1, oldRules);
+    QCOMPARE(layout->iNumScheme == -1, oldRules);
+    QCOMPARE(layout->iBanks != -1, model == SimModel::M743);
+    QCOMPARE(layout->iPatm != -1, model == SimModel::M743);
+    // The passport flags must agree with what the plans do.
+    bool zeros = false;
+    for (const TBlockStep &s : readPlan(devType))
+        zeros = zeros || s.kind == TBlockKind::Zeros;
+    QCOMPARE(zeros, !layout->bReadPassports);
+    QCOMPARE(writesNew != writesOld, layout->bWritePassports);
+}
+
+// Only two blocks may be answered with more than one byte count: the thermometer passports of
+// 742 New and the calibration of 743.
+void TstRegisterMap::answerCounts()
+{
+    auto several = [](int devType) {
+        QVector<int> offsets;
+        for (const TBlockStep &s : readPlan(devType)) {
+            if (s.kind == TBlockKind::Read && s.answerBytes.size() > 1)
+                offsets << s.iOffset;
+        }
+        return offsets;
+    };
+    const int passports = int(offsetof(TImage742New, termometers));
+    QCOMPARE(several(typeDev741), QVector<int>());
+    QCOMPARE(several(typeDev742Old), QVector<int>());
+    QCOMPARE(several(typeDev742New), QVector<int>{passports});
+    QCOMPARE(several(typeDev743), QVector<int>{4});
+    for (const TBlockStep &s : readPlan(typeDev742New)) {
+        if (s.iOffset == passports)
+            QVERIFY(s.answerBytes.contains(234) && s.answerBytes.contains(240));
+    }
+
+    for (int devType : {int(typeDev741), int(typeDev742Old), int(typeDev742New)})
+        QCOMPARE(calibrationAnswerBytes(devType), QVector<int>{54});
+    // A model that is not known yet may turn out to be a 743.
+    for (int devType : {int(typeDev743), int(typeDevNone)}) {
+        const QVector<int> counts = calibrationAnswerBytes(devType);
+        QCOMPARE(int(counts.size()), 2);
+        QVERIFY(counts.contains(54) && counts.contains(58));
+    }
 }
 
 // Spot-checks the sStepText labels that the plans attach to their steps. It uses contains, so the
@@ -166,6 +310,14 @@
     // Device type 0 has no read plan.
     QVERIFY(readPlan(0).isEmpty());
     QVERIFY(readPlan(7422).isEmpty()); // a firmware variant has no record to read into
+    QVERIFY(readPlan(7423).isEmpty());
+    // Both variants are still served by the New-Rules layout; an unknown type has none.
+    for (int variant : {7422, 7423}) {
+        const TLinkLayout *layout = linkLayout(variant);
+        QVERIFY(layout);
+        QCOMPARE(layout->iTypeDev, int(typeDev742New));
+    }
+    QVERIFY(!linkLayout(740));
     // Type 7423 writes the same number of steps as 742 New.
     QVERIFY(writePlan(7423, true).size() == writePlan(typeDev742New, true).size());
 }
